Commands::split does everything in one long body: it reads the "after" delay, cuts the line into words, takes off the account and the "as" name, and builds the tails. It describes each word through four separate lists that only agree by index, so it is easy to break when the scenario syntax changes. Restructure it so that the delay, the cutting into words and the tails can each be read on their own, and so that everything known about a word is kept together. Every line must still give the same parts, the same error texts and the same return value.

Commands::split is where every scenario line enters the program, and it currently does several jobs in one body. It matches the "after" prefix and converts the delay, runs a character loop that handles quotes and escapes, recognises the account and the "as" suffix, and finally builds the arguments and the tails. Each job is small, but they share local variables over a long stretch, so I have to read the whole function before I can safely change any one of them.

The worst of it is how a word is represented. There is no word as such. There are four lists, words, starts, ends and quotedWords, and word i is whatever stands at index i in all of them. The lists are not even filled at the same moment: starts gets its entry when a word begins, while the other three get theirs in the endWord lambda when the word ends. Three more locals, current, inWord and wordQuoted, hold the word that is still being read.

This works today, because every word that begins also ends before the lists are used, or else the function returns with "a quoted text is not closed" or "control character in the line". But nothing in the types says so. Anyone who adds a new way to begin or end a word has to remember all four lists, and forgetting one gives wrong tails rather than a compile error.

So I give the word a type of its own. LineWord holds the text without quotes and escapes, the start and end of its span in the line, and whether any part of it stood in quotes. The loop fills one LineWord called current and appends it whole when the word ends. A word is then either completely in the list or not there at all, and the index agreement stops being something to maintain by hand.

With that type in place, the function falls apart along its natural seams. takeDelay removes the prefix and sets the delay, splitWords cuts the rest into words, and tailFrom produces one tail. Commands::split keeps only the grammar of the line: account, command, name, arguments and tails. I put the helpers and the struct in an anonymous namespace directly above it, so each rule still sits next to the code that depends on it.

I considered making the helpers private static members of Commands, but that would mean declaring them in the header for no benefit to any caller. I also considered a small parser class holding the line and a position. That seems too heavy here: the delay is matched by one regular expression, the words come from one pass, and no state has to survive between the steps apart from the line and the word list. Plain functions with output pointers also match how split already reports through out and error.

The tail rule can be stated more directly as well. At present split finds lastQuoted, the index of the last quoted word before last, and joins the plain texts for every tail that starts at or before that index. A tail starting there contains a quoted word, and a tail starting later contains none. tailFrom asks exactly that question with std::any_of over the words from its start up to last. The two conditions are equivalent, and the cost stays bounded because tails are built for at most MaxTails arguments.

Take the line `say bob  hi`, with two blanks before the last word. Today starts is 0, 4, 9 and ends is 3, 7, 11, no word is quoted, and lastQuoted is -1. The first tail is the raw text from position 4 to 11, "bob  hi" with both blanks, and the second is "hi". With LineWord the same positions sit in three objects, any_of finds no quoted word, and line.mid takes the same seven characters for the first tail and "hi" for the second.

Now take `say "a b" c`. The present code marks the second word as quoted, so lastQuoted is 1. The first tail is therefore joined from the texts and reads "a b c", while the second is copied raw and reads "c". In the new form any_of is true for the range that includes the quoted word and false for the range that holds only the last word, so the tails are again "a b c" and "c", and the arguments are "a b" and "c".

The "as" suffix needs care, because it shortens the range. In `say hi as "m 1"` the name is quoted, but it is not an argument. Today quotedWords.mid(0, last) cuts the name off before the search, since last has already been reduced by two. tailFrom receives the reduced last as its exclusive end, so the quotes of the name still have no influence, and the first tail remains the raw "hi".

An empty quoted text must also survive. For `say ""` the loop starts a word at the opening quote, sets the quoted flag and never adds a character, yet the word still has to be appended when the line ends. Because endWord depends on inWord and not on whether the text is empty, the result is one empty argument and one empty tail, exactly as now.

The order of effects on failure is worth preserving too. When a line has a valid delay and then an unclosed quote, out->delayMs is already set by the time the error is returned. I call takeDelay with a pointer to out->delayMs before splitWords, so this remains so. The || also ensures that a bad delay returns its own message without the words being looked at, which matches the early return in the present code. When there is no prefix, delayMs is left alone.

The signature of Commands::split stays as it is. Scenario and Script both call it with a raw line, a CommandLine and an error text, and the history test calls it directly, so none of them has to change. The header's description of tails, as written when none of the words is quoted and joined otherwise, also remains true, and tailFrom now follows that sentence almost word for word.

A test should pin down results rather than helpers, since the helpers are private to the file. I would check the two lines above with their arguments and tails, the quoted name after "as", the empty quoted text, and a quoted "as" that must stay an argument. I would also check `after 2 s: call bob` for a delayMs of 2000, a bare "after" for its message, and a delayed line with an unclosed quote for both the message and the delay already set. All of these should hold before and after the restructuring.

@@ -202,44 +202,55 @@
     return text;
 }
 
-bool Commands::split(const QString& input, CommandLine* out, QString* error)
+namespace {
+
+// One word of a line: its text without quotes and escapes, and where it stands in the line.
+struct LineWord
+{
+    QString text;
+    int start = 0;
+    int end = 0;         // one past its last character
+    bool quoted = false; // at least one part of it stood in quotes
+};
+
+// Takes the "after" prefix off a trimmed line. False with *error when the line starts with the
+// word "after" but gives no valid delay.
+bool takeDelay(QString* line, int* delayMs, QString* error)
 {
     // At most nine digits are accepted, and "s" multiplies by 1000. For example, "after 2 s: call
     // bob" gives delayMs 2000 and the rest "call bob". The delay is capped at 24 hours, so a value
     // of 999999999 s becomes 86400000. delayMs is left untouched when there is no prefix.
     static const QRegularExpression afterPattern(QStringLiteral("^after\\s+(\\d{1,9})\\s*(ms|s)\\s*:\\s*(.*)$"),
                                                  QRegularExpression::CaseInsensitiveOption);
-    QString line = input.trimmed();
-    const QRegularExpressionMatch after = afterPattern.match(line);
+    const QRegularExpressionMatch after = afterPattern.match(*line);
     if (after.hasMatch()) {
         const qint64 amount = after.captured(1).toLongLong();
         const qint64 ms
             = after.captured(2).compare(QLatin1String("s"), Qt::CaseInsensitive) == 0 ? amount * 1000 : amount;
-        out->delayMs = int(std::min<qint64>(ms, 24LL * 3600 * 1000));
-        line = after.captured(3).trimmed();
-    } else if (line.startsWith(QLatin1String("after"), Qt::CaseInsensitive)
-               && (line.size() == 5 || line.at(5).isSpace())) {
+        *delayMs = int(std::min<qint64>(ms, 24LL * 3600 * 1000));
+        *line = after.captured(3).trimmed();
+    } else if (line->startsWith(QLatin1String("after"), Qt::CaseInsensitive)
+               && (line->size() == 5 || line->at(5).isSpace())) {
         *error = QStringLiteral("\"after\" needs a delay like \"after 2000 ms:\"");
         return false;
     }
-    QStringList words;
-    QList<int> starts;
-    QList<int> ends;
-    QList<bool> quotedWords;
-    QString current;
+    return true;
+}
+
+// Cuts a line into words at the blanks outside quotes. False with *error when the line has a
+// control character other than a tab, or a quote that is not closed.
+bool splitWords(const QString& line, QList<LineWord>* words, QString* error)
+{
+    LineWord current;
     bool inWord = false;
-    bool quoted = false;
-    bool wordQuoted = false;
+    bool quoted = false; // inside quotes right now
     auto endWord = [&](int at) {
-        words.append(current);
-        ends.append(at);
-        quotedWords.append(wordQuoted);
-        current.clear();
+        current.end = at;
+        words->append(current);
+        current = LineWord();
         inWord = false;
-        wordQuoted = false;
     };
-    // `starts` and `ends` record each word's span in `line` so that tails can later copy the raw
-    // text.
+    // Each word keeps its span in `line` so that tails can later copy the raw text.
     for (int i = 0; i < line.size(); ++i) {
         const QChar c = line.at(i);
         if (c.category() == QChar::Other_Control && c != QLatin1Char('\t')) {
@@ -252,11 +263,11 @@
         if (quoted) {
             if (c == QLatin1Char('\\') && i + 1 < line.size()
                 && (line.at(i + 1) == QLatin1Char('"') || line.at(i + 1) == QLatin1Char('\\'))) {
-                current += line.at(++i);
+                current.text += line.at(++i);
             } else if (c == QLatin1Char('"')) {
                 quoted = false;
             } else {
-                current += c;
+                current.text += c;
             }
             continue;
         }
@@ -267,13 +278,13 @@
         }
         if (!inWord) {
             inWord = true;
-            starts.append(i);
+            current.start = i;
         }
         if (c == QLatin1Char('"')) {
             quoted = true;
-            wordQuoted = true;
+            current.quoted = true;
         } else {
-            current += c;
+            current.text += c;
         }
     }
     if (quoted) {
@@ -282,12 +293,46 @@
     }
     if (inWord)
         endWord(line.size());
+    return true;
+}
+
+// The texts of the words from `from` up to, but not including, `last`.
+QStringList textsOf(const QList<LineWord>& words, int from, int last)
+{
+    QStringList texts;
+    for (int i = from; i < last; ++i)
+        texts.append(words.at(i).text);
+    return texts;
+}
+
+// The tail that starts at word `from` and ends before word `last`; it holds at least one word.
+QString tailFrom(const QString& line, const QList<LineWord>& words, int from, int last)
+{
+    // A tail with a quoted word in it is joined from the unquoted texts. Any other tail is copied
+    // from the raw line, keeping spacing. Example: `say "a b" c` gives the first tail "a b c",
+    // while `say bob  hi` gives "bob  hi".
+    const bool anyQuoted = std::any_of(words.cbegin() + from, words.cbegin() + last,
+                                       [](const LineWord& word) { return word.quoted; });
+    if (anyQuoted)
+        return textsOf(words, from, last).join(QLatin1Char(' '));
+    const int start = words.at(from).start;
+    return line.mid(start, words.at(last - 1).end - start);
+}
+
+} // namespace
+
+bool Commands::split(const QString& input, CommandLine* out, QString* error)
+{
+    QString line = input.trimmed();
+    QList<LineWord> words;
+    if (!takeDelay(&line, &out->delayMs, error) || !splitWords(line, &words, error))
+        return false;
     int first = 0;
     // The account prefix must be unquoted and longer than "@". It is kept with its '@', and check
     // resolves it later.
-    if (!words.isEmpty() && words.first().startsWith(QLatin1Char('@')) && words.first().size() > 1
-        && !quotedWords.first()) {
-        out->account = words.first();
+    if (!words.isEmpty() && words.first().text.startsWith(QLatin1Char('@')) && words.first().text.size() > 1
+        && !words.first().quoted) {
+        out->account = words.first().text;
         first = 1;
     }
     // This branch is also reached for an empty line or one holding only an account.
@@ -295,27 +340,18 @@
         *error = QStringLiteral("no command after the delay");
         return false;
     }
-    out->command = words.at(first).toLower();
+    out->command = words.at(first).text.toLower();
     int last = words.size(); // one past the last argument
     // The suffix needs the command word, an unquoted lowercase "as" and a name. So "call as x"
     // names the object and leaves the command with no arguments.
-    if (last - first >= 3 && words.at(last - 2) == QLatin1String("as") && !quotedWords.at(last - 2)) {
-        out->name = words.at(last - 1);
+    if (last - first >= 3 && words.at(last - 2).text == QLatin1String("as") && !words.at(last - 2).quoted) {
+        out->name = words.at(last - 1).text;
         last -= 2;
     }
-    out->arguments = words.mid(first + 1, last - first - 1);
+    out->arguments = textsOf(words, first + 1, last);
     out->tails.clear(); // the first MaxTails only: each can be as long as the line
-    // A tail starting at or before the last quoted argument would contain that quoted word, so it
-    // is joined from the unquoted texts. A tail after it is copied from the raw line, keeping
-    // spacing. Example: `say "a b" c` gives tails[0] = "a b c", while `say bob  hi` gives "bob
-    // hi".
-    const int lastQuoted = quotedWords.mid(0, last).lastIndexOf(true);
-    for (int i = first + 1; i < std::min(last, first + 1 + CommandLine::MaxTails); ++i) {
-        if (i <= lastQuoted)
-            out->tails.append(words.mid(i, last - i).join(QLatin1Char(' ')));
-        else
-            out->tails.append(line.mid(starts.at(i), ends.at(last - 1) - starts.at(i)));
-    }
+    for (int i = first + 1; i < std::min(last, first + 1 + CommandLine::MaxTails); ++i)
+        out->tails.append(tailFrom(line, words, i, last));
     return true;
 }
 
